With several monitors, the main window always opens on the primary screen, even when the user is working on another one, and must then be dragged over. It should open on the screen holding the mouse pointer, with its size limits suited to that screen.

Both places that look at a screen ask for `QGuiApplication::primaryScreen()`. The constructor uses its available height to choose the minimum size, and `showWithStoredGeometry` uses its available area to bound the stored size and centre the form. A user who starts the editor from a second monitor therefore gets the window on the other one, fitted to a screen they are not using.

The pointer's position is the best sign of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. Storing a window position would be the alternative, but the lines that restore the form read only a width, a height and a maximized flag, so that would need a new setting, plus handling for monitors that have since been unplugged. I put the choice in one small helper because the constructor and the show should follow the same rule. Changing only the show would leave the minimum height based on a screen the form may not open on.

Take a primary screen with 1920x1040 available, a laptop panel beside it with 1366x650 available, the pointer on the panel and a stored size of 1280x720. Today the minimum is 1024x600 and the form opens at 1280x720 on the primary screen. With the pointer's screen, the height of 650 is below 700, so the minimum becomes 1024x480, and the form opens at 1280x650, centred on the panel. With the pointer on the primary screen, the result is the same as today.

`screenAt` returns null when the point lies on no screen, so the helper falls back to the primary screen, and the existing null checks still cover having no screen at all. The pointer is read once at construction and again at the show. If it changes screens in between, the minimum comes from the earlier screen, which matters only where less than 600 pixels of height are available. A test with two screens should pin down which one the form is centred on, and a single-screen test should confirm the current placement. How the title bar picks a screen when maximizing still has to be checked; it probably follows the window.

@@ -54,6 +54,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -72,6 +73,15 @@
 
 // The first display's steps run once per process, whichever form shows first.
 bool g_firstDisplayDone = false;
+
+// The screen the form opens on: the one under the mouse pointer, else the primary one. Null only
+// when there is no screen at all.
+const QScreen *openingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
 
     setObjectName(QStringLiteral("FDialog_CentralWdg"));
     // Small screens (a 768-line laptop with a task bar) get a lower minimum.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen();
     const bool smallScreen = screen && screen->availableGeometry().height() < 700;
     // Example: an available height of 650 gives a minimum of 1024x480, and 1040 gives 1024x600.
     setMinimumSize(1024, smallScreen ? 480 : 600);
@@ -280,7 +290,9 @@
     // A stored size counts only when it was read and both sides are positive.
     if (config->getMainFormSizeConfig(width, height) && width > 0 && height > 0)
         size = QSize(width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the form opens where the user is working, not always on the primary
+    // screen.
+    if (const QScreen *screen = openingScreen()) {
         const QRect available = screen->availableGeometry();
         // Example: a stored 2000x1200 on a screen with 1920x1040 available becomes 1920x1040 (then
         // at least the minimum) and is centred on that area.
